The tests for refusing pages that draw more than one bitmap add tags to a finished movie but leave its length field at the old value. The reader could turn those movies down for the wrong length alone, so the tests do not prove that the added content is the cause. Make those movies consistent. Cover the other kinds of text, shape, image, sprite and placement tags too, as well as a second bitmap-filled shape. Also check that a page carrying metadata is still read, and that the old-style JPEG prefix is dropped in compressed movies, with stage width and height told apart.

The refusal test takes the bytes of a finished movie, cuts off the last two, which are the End tag, and appends a text tag or a second JPEG followed by a new End. It never touches the header in front of those tags. An SWF header carries the length of the whole file, so both movies state a length that is smaller than their real size.

That matters because both checks are plain `EXPECT_FALSE` on `has_value()`. A reader that compares the stated length with the actual one, or that stops at the stated length, gives the same empty result as a reader that recognises the text tag. `ExtractPageBitmap` is documented to refuse damaged movies as well as movies that draw something else, so two very different reasons end in one result. If the rule about extra tags broke, these checks might well stay green.

A concrete case shows it. Call the size of the page movie N bytes, with N in its length field. The text tag has a 12-byte body, which is below the limit of 63 bytes for a short header, so it takes 14 bytes in all. Today `withText` is N + 14 bytes long while its header still says N. With the length rewritten, the same movie is N + 14 bytes long and says N + 14, so the text tag is the only thing left to object to.

I could instead build every refused movie from tags and pass it through `AssembleMovie`, which fills in the header. The old-JPEG test already works that way. But the refusal cases are about a page as `BuildPageMovie` writes it plus one more tag, and I want to keep that starting point. A small helper, `withTagsBeforeEnd`, does the splice in one place: it drops the old End, inserts the given tags, appends End again and writes the new size at offset 4 through `AppendU32`. The offset follows from the three signature bytes and the version byte that come before the length.

The helper only makes sense for an uncompressed movie, because in a compressed one the tags are not readable bytes at the end of the file. Its comment says so, and its callers all pass a movie built from `pageOf(false)`. The header stays valid in every other respect, since the frame size, rate and frame count do not depend on the extra tags.

A helper that rewrites header bytes can itself be wrong, and then the refusals would again pass for the wrong reason. So I want two guards. Splicing in nothing must give back the same movie byte for byte, which pins both the two-byte End tag and the position and meaning of the length field. Splicing in a harmless tag must still give a page that reads back correctly, which shows that the splice as such is acceptable to the reader.

Metadata is the natural harmless tag, because the reader's contract names it among the tags allowed beside the bitmap. The writer header has no constant for it, so the tests need the code 77 from the SWF format under a local name. The body is a short zero-terminated string. The tag lands just before End, in the same position as the tags that must be refused, and that makes it a proper counterpart to them. The check compares the JPEG and both stage dimensions, not just the presence of a result.

On the refusal side, `DefineText` is the only foreign tag code tried today. The contract allows one `DefineBitsJPEG2`, one bitmap-filled `DefineShape` and a short list of tags that accompany them, so the later shape tags, the lossless bitmaps, the JPEG with alpha, sprites and `PlaceObject3` must be refused too. They all have constants already, so one loop covers them, with the code in the failure message so that a failing tag can be identified. I keep the 12 zero bytes as the body for each. Those bodies are not meaningful records, but the contract excludes the tags by kind, so the reader probably never parses them.

The second JPEG under id 3 stays as its own case, now with a matching length. I also add a second `DefineShape` filled with bitmap 1. That movie contains only one image, so it tests the rule about a single shape separately from the rule about a single bitmap. Neither tag code is foreign to a page movie, which means the refusal has to come from counting them.

The old-JPEG test has two smaller gaps. Its movie is assembled with the default header, which is uncompressed, so dropping the `FF D9 FF D8` prefix is never tried on a compressed body. Its stage is also a square of 320 by 320 twips, and only the width is checked. If width and height were swapped, the present lines would still get 320. With a stage of 320 by 240 twips and both values checked, a swap gives 240 where 320 is expected, and the test fails.

The shape in that movie takes its bounds from the same `stage` rectangle as the frame, so changing the rectangle keeps the two in agreement. Running the assembly for both values of `compress` needs no second set of tags, because `AssembleMovie` takes the uncompressed tags and the header flag selects the form. The tests together should then pin down that the reader refuses a page for what it contains, and accepts the same page when the extra tag draws nothing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace lw::swf;
 
@@ -38,6 +39,22 @@
   return page;
 }
 
+// The Metadata tag; swfwriter.h has no constant for it.
+constexpr int kMetadataCode = 77;
+
+// The uncompressed `movie` with `tags` put in front of its End tag. The length in the header is
+// brought up to date, so the added tags are all that a reader can object to.
+Bytes withTagsBeforeEnd(const Bytes &movie, const Bytes &tags) {
+  Bytes out(movie.begin(), movie.end() - 2);
+  out.insert(out.end(), tags.begin(), tags.end());
+  AppendTag(out, kTagEnd, {});
+  // The length of the whole file follows the signature and the version.
+  Bytes length;
+  AppendU32(length, static_cast<std::uint32_t>(out.size()));
+  std::copy(length.begin(), length.end(), out.begin() + 4);
+  return out;
+}
+
 }  // namespace
 
 TEST(SwfReader, FindsTheBitmapOfAPageMovie) {
@@ -53,6 +70,20 @@
   }
 }
 
+TEST(SwfReader, AcceptsMetadataBesideTheBitmap) {
+  const PageMovie page = pageOf(false);
+  const Bytes movie = BuildPageMovie(page);
+  // Adding nothing gives the same movie, so the helper gets the End tag and the length right.
+  ASSERT_EQ(withTagsBeforeEnd(movie, {}), movie);
+  Bytes metadata;
+  AppendTag(metadata, kMetadataCode, Bytes{'<', 'x', '/', '>', 0});
+  const auto found = ExtractPageBitmap(withTagsBeforeEnd(movie, metadata));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->jpeg, page.jpeg);
+  EXPECT_EQ(found->stageWidthTwips, page.widthTwips);
+  EXPECT_EQ(found->stageHeightTwips, page.heightTwips);
+}
+
 TEST(SwfReader, DropsTheEmptyImageInFrontOfAnOldJpeg) {
   const Bytes plain = jpegOf(16, 16);
   // `old` is the plain JPEG with four extra bytes in front. The reader must return `plain`,
@@ -60,35 +91,46 @@
   Bytes old(plain.size() + 4);
   old[0] = 0xFF, old[1] = 0xD9, old[2] = 0xFF, old[3] = 0xD8;
   std::copy(plain.begin(), plain.end(), old.begin() + 4);
-  const Rect stage{0, 320, 0, 320};
+  const Rect stage{0, 320, 0, 240};
   Bytes tags;
   AppendTag(tags, kTagDefineBitsJpeg2, DefineBitsJpeg2Body(1, old), true);
   AppendTag(tags, kTagDefineShape, DefineBitmapShapeBody(2, 1, stage, Matrix{}));
   AppendTag(tags, kTagPlaceObject2, PlaceObject2Body(1, 2));
   AppendTag(tags, kTagShowFrame, {});
   AppendTag(tags, kTagEnd, {});
-  MovieHeader header;
-  header.frameSize = stage;
-  const auto found = ExtractPageBitmap(AssembleMovie(header, tags));
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->jpeg, plain);
-  // The stage width comes from the frame rectangle's xMax of 320 twips.
-  EXPECT_EQ(found->stageWidthTwips, 320);
+  for (const bool compress : {false, true}) {
+    MovieHeader header;
+    header.frameSize = stage;
+    header.compress = compress;
+    const auto found = ExtractPageBitmap(AssembleMovie(header, tags));
+    ASSERT_TRUE(found.has_value()) << "compressed " << compress;
+    EXPECT_EQ(found->jpeg, plain);
+    // The stage size comes from the frame rectangle: xMax is 320 twips, yMax 240.
+    EXPECT_EQ(found->stageWidthTwips, 320);
+    EXPECT_EQ(found->stageHeightTwips, 240);
+  }
 }
 
 TEST(SwfReader, RefusesMoviesThatDrawMoreThanOneBitmap) {
   const Bytes movie = BuildPageMovie(pageOf(false));
-  // A movie with a vector shape and text: DefineText (11) before the End.
-  Bytes withText(movie.begin(), movie.end() - 2);
-  AppendTag(withText, 11, Bytes(12, 0));
-  AppendTag(withText, kTagEnd, {});
-  EXPECT_FALSE(ExtractPageBitmap(withText).has_value());
-  // A second bitmap.
-  Bytes twoBitmaps(movie.begin(), movie.end() - 2);
+  // One tag before the End that no bitmap page has: text, vector shapes, other images, sprites.
+  for (const int code : {kTagDefineText, kTagDefineText2, kTagDefineShape2, kTagDefineShape3,
+                         kTagDefineShape4, kTagDefineBitsLossless, kTagDefineBitsLossless2,
+                         kTagDefineBitsJpeg3, kTagDefineSprite, kTagPlaceObject3}) {
+    Bytes foreign;
+    AppendTag(foreign, code, Bytes(12, 0));
+    EXPECT_FALSE(ExtractPageBitmap(withTagsBeforeEnd(movie, foreign)).has_value())
+        << "tag " << code;
+  }
   // A second JPEG under id 3 makes two bitmaps, and the page is refused.
-  AppendTag(twoBitmaps, kTagDefineBitsJpeg2, DefineBitsJpeg2Body(3, jpegOf(8, 8)), true);
-  AppendTag(twoBitmaps, kTagEnd, {});
-  EXPECT_FALSE(ExtractPageBitmap(twoBitmaps).has_value());
+  Bytes secondBitmap;
+  AppendTag(secondBitmap, kTagDefineBitsJpeg2, DefineBitsJpeg2Body(3, jpegOf(8, 8)), true);
+  EXPECT_FALSE(ExtractPageBitmap(withTagsBeforeEnd(movie, secondBitmap)).has_value());
+  // A second shape is refused too, even when it is filled with the same bitmap 1.
+  Bytes secondShape;
+  AppendTag(secondShape, kTagDefineShape,
+            DefineBitmapShapeBody(4, 1, Rect{0, 320, 0, 240}, Matrix{}));
+  EXPECT_FALSE(ExtractPageBitmap(withTagsBeforeEnd(movie, secondShape)).has_value());
 }
 
 TEST(SwfReader, RefusesDamagedInput) {
